The rules for reading a language text are hard to follow and hard to change. `StringTranslator::parse()` mixes finding keys, dropping `//` comments, choosing where a value starts and storing the result, all through one shared position that is moved by hand. `decode()` likewise buries its test for UTF-16 input in one long condition.

Please separate recognising the format from filling the table, so that a maintainer can read or adjust a rule without following index arithmetic. Shipped language files depend on the present behaviour, so the same bytes must still give the same keys and values, including the odd cases.

`parse()` does two jobs at once today. It recognises the grammar of a language text, and it fills `translations_`. The grammar is carried by a position `p`, a length `n` and two saved starts, `key_start` and `value_start`. Five inner loops advance `p`, and each of them repeats the `p < n` check. To learn what a value is, a reader has to work out where `p` stands after the branch on `=`, and then read the `substr` call inside the `insert_or_assign` at the very end.

Nothing in those lines gives a wrong result, so the need is one of structure. The grammar is small but has several deliberate oddities: a comment counts only at the start of a token, `key=` keeps the blank after the equals sign, the other form skips line breaks on its way to the value, and a lone `=` consumes its line without storing anything. Rules like these should sit where they can be read without the bookkeeping around them.

I put the grammar into a small class in the anonymous namespace, `EntryScanner`, which holds a single `std::u16string_view` named `rest_` for the text not scanned yet. Its `next()` fills a key and a value and returns true, or returns false when the text holds no more entries. `parse()` then becomes a loop that stores whatever `next()` delivers. The position disappears as a separate variable, because the front of `rest_` is the position.

Two private helpers carry the movement. `skip_white()` drops white space from the front. `take_until()` takes a predicate, cuts off the text before the first unit that the predicate accepts, and returns that part. The existing `is_white` and `is_line_end` already have the right signature, so a token is `take_until(is_white)`, and both a value and the remainder of a comment are `take_until(is_line_end)`. When no unit matches, `std::find_if` returns the end and the whole remainder is taken, which is what the old loops did on reaching `n`. The only new include is `<algorithm>`.

I considered splitting the text into lines first and parsing each line by itself, which is the usual shape for such a format. It does not fit here, because a key without `=` takes its value from after the following white space, and that white space may include line breaks. A line-based reader would need a pending key carried from one line to the next, and that is more state than the present code has. I also considered private member functions on `StringTranslator`, but they would have to be declared in its header, and the scanner needs nothing from the table. A class local to this source file keeps the public interface as it is.

Take the text `Stop= Halt`, then a line `// note`, then `Play`, then a line with two blanks and `Spiel`. Under the present lines the first token is `Stop=`, so `p` is 5, the suffix is removed, and the value covers positions 5 up to 10, which is ` Halt` with its blank. The comment token starts at 11 and the loop runs to the line break at 18. `Play` starts at 19, the white-space loop crosses the line break and both blanks, and the value is positions 26 up to 31, `Spiel`.

Under the new lines, `take_until(is_white)` returns `Stop=` and leaves ` Halt` at the front of `rest_`. The equals sign is removed from the key, and `take_until(is_line_end)` returns ` Halt`. The next call to `next()` skips the line break, sees the token `//`, discards the rest of that line and continues within the same call. It then takes `Play`, calls `skip_white()` because there is no equals sign, and returns `Spiel`. The map receives the same two pairs in the same order, so a key that occurs twice still ends up with its later value.

The edge cases need the same care. After `skip_white()`, a non-empty `rest_` starts with a unit that is not white, so the token has at least one unit and `key.back()` is safe without the old `!key.empty()` guard. The comment test becomes `key.substr(0, 2) == u"//"`, which is false for a single `/` because `substr` then yields one unit. For a lone `=`, the key becomes empty, its value is still taken up to the line end, and the loop goes on instead of returning. A key at the very end of the text still yields an empty value and is stored.

The views that `next()` hands out point into the text passed to `parse()`. This is safe because `parse()` copies both into `std::u16string` objects before it asks for the next entry, and the scanner does not outlive the call. The present code makes the same two copies per stored entry, so the amount of allocation for strings does not change.

`decode()` has a smaller version of the same problem. Its condition checks the length, the parity and the two mark bytes in one expression, and the comment above it has to explain both the byte order and why `bytes[i + 1]` stays in range. I move the test into `is_utf16le()`, with the parity reason stated there, and leave the byte-order remark next to the loop that it describes. The bytes FF FE 41 04 still give the single unit 0x0441, while the three bytes FF FE 61 still fail the parity test and go to `platform::utf8_to_utf16`.

The comment at the top of the file describes the path from `load()` through `decode()` to `parse()`. It would leave out the part that now holds the grammar, so I name `EntryScanner` there and keep the statement that parsing does not clear the map.

Tests already exercise both `parse()` and `decode()`, and there is a fuzz target that runs `decode()` and then `parse()`, so the public functions are the right level to check. The cases worth pinning down are ` Halt` after `Stop=`, a value on the line after its key, slashes inside a value, a lone `=` followed by a normal entry, a repeated key, a key at the end of the text, and the odd-length input after FF FE. Each should give the same result before and after this work, which makes them a direct check that only the structure changes.

@@ -1,10 +1,12 @@
 /*
  * Turns a language file into a lookup table: load() checks the file's size and hands its bytes
- * through decode() to parse(), which fills the map that find() and translate() search. Parsing
- * never clears the map, so earlier entries stay unless their key recurs.
+ * through decode() to parse(), which takes the entries that EntryScanner finds in the text and
+ * fills the map that find() and translate() search. Parsing never clears the map, so earlier
+ * entries stay unless their key recurs.
  */
 #include "skin/string_translator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/os/file.h"
@@ -15,6 +17,12 @@
 namespace zazaviz {
 
 namespace {
+
+// Whether the bytes are marked as UTF-16 little-endian text: FF FE first, and an even length, so
+// that each low byte is followed by its high byte.
+bool is_utf16le(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
 
 bool is_white(char16_t c) {
   if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
@@ -36,6 +44,51 @@
   return c == u'\r' || c == u'\n';
 }
 
+// Hands out the entries of a language text one by one, in file order, as views into that text.
+class EntryScanner {
+ public:
+  explicit EntryScanner(std::u16string_view text) : rest_(text) {}
+
+  // Fills `key` and `value` from the next entry; false when the text holds no more.
+  bool next(std::u16string_view& key, std::u16string_view& value) {
+    for (skip_white(); !rest_.empty(); skip_white()) {
+      key = take_until(is_white);
+      // Only a token that starts with "//" is a comment; inside a value the slashes are kept.
+      if (key.substr(0, 2) == u"//") {
+        take_until(is_line_end);
+        continue;
+      }
+      // "Stop= Halt" gives the value " Halt" with its blank, "Stop Halt" gives "Halt". Only the
+      // "=" form can leave a value empty when more text follows, since the other skips line
+      // breaks too.
+      if (key.back() == u'=') {
+        key.remove_suffix(1);
+      } else {
+        skip_white();
+      }
+      value = take_until(is_line_end);
+      // A lone "=" leaves an empty key: its line is consumed but not handed out.
+      if (!key.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  void skip_white() {
+    while (!rest_.empty() && is_white(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Cuts off and returns the text before the first unit that `stop` accepts, or all that is left.
+  std::u16string_view take_until(bool (*stop)(char16_t)) {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), stop);
+    const auto taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::u16string_view rest_;  // the text not scanned yet
+};
+
 }  // namespace
 
 StringTranslator::StringTranslator(std::u16string path) : path_(std::move(path)) {}
@@ -55,40 +108,17 @@
 }
 
 void StringTranslator::parse(std::u16string_view text) {
-  std::size_t p = 0;
-  const std::size_t n = text.size();
-  while (p < n) {
-    while (p < n && is_white(text[p])) ++p;
-    if (p == n) break;
-    const std::size_t key_start = p;
-    while (p < n && !is_white(text[p])) ++p;
-    std::u16string_view key = text.substr(key_start, p - key_start);
-    // Only a token that starts with "//" is a comment; inside a value the slashes are kept.
-    if (key.size() >= 2 && key[0] == u'/' && key[1] == u'/') {
-      while (p < n && !is_line_end(text[p])) ++p;
-      continue;
-    }
-    // "Stop= Halt" gives the value " Halt" with its blank, "Stop Halt" gives "Halt". Only the "="
-    // form can leave a value empty when more text follows, since the other skips line breaks too.
-    if (!key.empty() && key.back() == u'=') {
-      key.remove_suffix(1);
-    } else {
-      while (p < n && is_white(text[p])) ++p;
-    }
-    const std::size_t value_start = p;
-    while (p < n && !is_line_end(text[p])) ++p;
-    // A lone "=" leaves an empty key: its line is consumed but not stored.
-    if (!key.empty())
-      translations_.insert_or_assign(std::u16string(key),
-                                     std::u16string(text.substr(value_start, p - value_start)));
-  }
+  EntryScanner scanner(text);
+  std::u16string_view key;
+  std::u16string_view value;
+  while (scanner.next(key, value))
+    translations_.insert_or_assign(std::u16string(key), std::u16string(value));
 }
 
 std::u16string StringTranslator::decode(const std::vector<std::uint8_t>& bytes) {
   std::u16string text;
-  // The low byte comes first: 41 04 becomes 0x0441. With an odd length the bytes go to the UTF-8
-  // branch, so bytes[i + 1] stays in range.
-  if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  if (is_utf16le(bytes)) {
+    // The low byte comes first: 41 04 becomes 0x0441.
     text.reserve(bytes.size() / 2 - 1);
     for (std::size_t i = 2; i < bytes.size(); i += 2)
       text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
